An integer in a definition file that does not fit an int currently reads as an unrelated number. On 64-bit glibc, 4294967297 becomes 1, and a longer run of digits can become -1, so a mistyped list length may silently give an empty list. Such an integer should leave the caller's default in place, as an oversized float already does. A list length that is too large for an int should count as too many and one that is too low as none. When an oversized integer or float falls back to its default, the player should be told which file, section and key to correct.

GetInt hands the stored text to std::sscanf with "%d" and returns whatever lands in result. That is fine while the number fits an int. When it does not fit, the C standard leaves the outcome undefined, and in practice the library stores something unrelated to what the author typed. The return value of sscanf is ignored, and checking it would not help, because an oversized number still counts as one successful conversion.

On 64-bit glibc the digits are first converted to a long and then narrowed to an int. The text 4294967297 therefore comes back as 1, which looks like an ordinary setting. The text 99999999999999999999 exceeds even a long, so it saturates at the largest long and narrows to -1. In neither case does the caller's default apply, and nothing is printed.

GetCount inherits this, because it calls GetInt with a default of 0 and checks the result afterwards. Its cap at kMaxCount exists to stop absurd list lengths, yet the check sees only the narrowed value. With 99999999999999999999 it sees -1, takes the negative branch and returns 0 without a report. With 4294967297 it returns 1. Stage and particle loading size their lists through GetCount, so the visible symptom would be units or particles that are simply missing.

The float side already makes the right decision about the value. ReadDecimalFloat rejects a result that is not finite, and GetFloat then returns its default. I take that as the rule for integers too: a number the type cannot hold is not a usable value, so the default stands. Clamping GetInt to the nearest int limit is the obvious alternative, but a clamped index or identifier is as wrong as a wrapped one, and it would make the two getters disagree.

What the float side lacks is any word to the user. Its false return covers both text that is no number and a number that is too large, so GetFloat cannot tell the two apart. I want the readers to return a small NumberRead result with None, Value, TooLow and TooHigh. ReadDecimalFloat keeps its acceptance rules and picks between the last two by the sign of the infinity. No NaN can reach that point, since the text must begin with a decimal digit, or a point and a digit, after any sign.

For integers I add ReadDecimalInt on top of std::strtoll in base 10. It skips leading white space, accepts an optional sign and stops at the first character that is not a digit, just as "%d" does, so "12abc" still gives 12 and "abc" still gives the default. It also has defined behaviour for any length of digits, because it saturates at the long long limits. Those limits lie outside the int range, so comparing with INT_MIN and INT_MAX is enough and errno is not needed. The output is written only when the number fits.

GetCount cannot simply keep calling GetInt once GetInt returns the default. A length of 10000000000 would then give 0, whereas today it narrows to 1410065408 and is capped at kMaxCount. That would lose a protection that works for this input. I therefore let GetCount read the text itself and look at the result: TooLow joins the negative branch and returns 0, while TooHigh joins the branch that reports and returns kMaxCount.

The wording of that report needs some care. For a length that fits an int, the message still starts with the number, exactly as now. For one that does not fit, there is no int to print, so the message starts with "a number beyond the int range" instead. I prefer this to quoting the stored text, because a value may be very long or contain a lone line feed, and either would spoil a one-line message.

GetInt and GetFloat get a report of their own through ReportOutOfRange, which names the type and the default that is used. The subject has the same form GetCount uses today, namely file name, section in brackets and key, so I move that composition into one helper shared by all three. ReportProblem prints once per subject, so a getter that is called repeatedly does not flood the terminal. Text that is no number at all stays silent, since I only want to speak up where digits were clearly intended.

The default itself must not trigger a report. Both getters print the default into fallbackText and parse it back when the key is missing. An int printed with "%d" always fits again, and a finite float printed with "%f" reads back as finite. A default that is not finite prints without digits, so ReadDecimalFloat answers None and result keeps its initial value. Reusing fallbackText in the message also avoids formatting the default twice.

Taking the two example texts through the new lines with a default of 7, GetInt returns 7 for both 4294967297 and 99999999999999999999, with a report that the int default 7 is used. GetCount returns kMaxCount for both, with its report. GetCount for -4294967295, which narrows to 1 today, returns 0. GetFloat for 1e999 returns its default as before, and now says so. One consequence deserves attention: a file that relied on the wrapping, for example by writing 4294967295 to mean -1, now gets the default. I consider that a mistake in the file, and the report points to it.

Tests should pin the limits: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 give the default. For GetCount they should cover a number just above INT_MAX, a run of twenty digits and its negative, expecting kMaxCount, kMaxCount and 0. A text such as " 12abc" guards the prefix behaviour. For floats, 1e999 and -1e999 should both keep the default. If a test captures stderr, it should first call ForgetReportedProblems, since a repeated subject is otherwise dropped.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,9 +25,32 @@
   return text;
 }
 
+// What a text holds where a number is expected. The readers below store a number only for
+// Value; TooLow and TooHigh are numbers that the type cannot hold.
+enum class NumberRead { None, Value, TooLow, TooHigh };
+
+bool IsOutOfRange(NumberRead read) {
+  return read == NumberRead::TooLow || read == NumberRead::TooHigh;
+}
+
+// "%d" with a defined result for numbers beyond the int range, which sscanf may wrap.
+NumberRead ReadDecimalInt(const char* text, int* value) {
+  char* end = nullptr;
+  // Stops at the long long limits when there are more digits, so the comparisons still hold.
+  const long long result = std::strtoll(text, &end, 10);
+  if (end == text)
+    return NumberRead::None;
+  if (result < INT_MIN)
+    return NumberRead::TooLow;
+  if (result > INT_MAX)
+    return NumberRead::TooHigh;
+  *value = static_cast<int>(result);
+  return NumberRead::Value;
+}
+
 // "%f" as the Windows C runtime reads it: only decimal forms are numbers. glibc also
 // takes "nan", "inf" and hexadecimal floats, which would put NaN or infinity into matrices.
-bool ReadDecimalFloat(const char* text, float* value) {
+NumberRead ReadDecimalFloat(const char* text, float* value) {
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p)))
     ++p;
@@ -33,17 +58,30 @@
     ++p;
   const bool digit = std::isdigit(static_cast<unsigned char>(*p)) != 0;
   if (!digit && !(*p == '.' && std::isdigit(static_cast<unsigned char>(p[1]))))
-    return false;
+    return NumberRead::None;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-    return false;
+    return NumberRead::None;
   float result = 0.0f;
   if (std::sscanf(text, "%f", &result) != 1)
-    return false;
+    return NumberRead::None;
   // A decimal beyond the float range reads as infinity there too; the game keeps its default.
   if (!std::isfinite(result))
-    return false;
+    return std::signbit(result) ? NumberRead::TooLow : NumberRead::TooHigh;
   *value = result;
-  return true;
+  return NumberRead::Value;
+}
+
+// Where a reported value stands: "FILE [SECTION] KEY".
+std::string ReportSubject(const DefinitionFile& file, const std::string& key) {
+  return file.Name() + " [" + file.CurrentSection() + "] " + key;
+}
+
+// The value itself is not quoted: it can be long or hold a lone LF.
+void ReportOutOfRange(const DefinitionFile& file, const std::string& key,
+                      const std::string& type, const std::string& defaultText) {
+  platform::ReportProblem(ReportSubject(file, key),
+                          "holds a number beyond the " + type + " range; the default " +
+                              defaultText + " is used");
 }
 }  // namespace
 
@@ -185,7 +223,8 @@
   std::snprintf(fallback, sizeof fallback, "%d", defaultValue);
   const std::string fallbackText = fallback;
   int result = defaultValue;
-  std::sscanf(Lookup(key, fallbackText).c_str(), "%d", &result);
+  if (IsOutOfRange(ReadDecimalInt(Lookup(key, fallbackText).c_str(), &result)))
+    ReportOutOfRange(*this, key, "int", fallbackText);
   return result;
 }
 
@@ -195,7 +234,8 @@
   std::snprintf(fallback, sizeof fallback, "%f", static_cast<double>(defaultValue));
   const std::string fallbackText = fallback;
   float result = defaultValue;
-  ReadDecimalFloat(Lookup(key, fallbackText).c_str(), &result);
+  if (IsOutOfRange(ReadDecimalFloat(Lookup(key, fallbackText).c_str(), &result)))
+    ReportOutOfRange(*this, key, "float", fallbackText);
   return result;
 }
 
@@ -228,12 +268,17 @@
 }
 
 int DefinitionFile::GetCount(const std::string& key) const {
-  const int count = GetInt(key, 0);
-  if (count < 0)
+  static const std::string kNoCount = "0";
+  // Not read through GetInt: a count beyond the int range is too large, not missing.
+  int count = 0;
+  const NumberRead read = ReadDecimalInt(Lookup(key, kNoCount).c_str(), &count);
+  if (read == NumberRead::TooLow || count < 0)
     return 0;
-  if (count > kMaxCount) {
-    platform::ReportProblem(name_ + " [" + currentSection_ + "] " + key,
-                            std::to_string(count) + " is more than the " +
+  if (read == NumberRead::TooHigh || count > kMaxCount) {
+    const std::string amount =
+        read == NumberRead::TooHigh ? "a number beyond the int range" : std::to_string(count);
+    platform::ReportProblem(ReportSubject(*this, key),
+                            amount + " is more than the " +
                                 std::to_string(kMaxCount) + " the game reads; " +
                                 std::to_string(kMaxCount) + " are used");
     return kMaxCount;
